Scripted runs can only press briefly. A tap lifts one frame after it begins, a key comes up one frame after it goes down, and a swipe always moves over four frames, so a script cannot exercise a long press, a held key or a slow drag.

Let the script actions tap, swipe and key take an optional duration in milliseconds as their last argument, above zero and up to one minute. A bad duration should count as a script error, and the usage messages should mention the new argument. Lines without a duration must behave as they do today.

Three script actions in runAction imitate a person: tap, swipe and key. Each sends its first half at once and queues the rest in pending_ with a time. Those times are fixed. A tap queues its Ended phase at t + kFrameMs, a key queues its Up phase at t + kFrameMs, and a swipe queues four Moved phases on the next four frames and the lift on the fifth. A script therefore has no way to keep a finger or a key down for longer.

That matters because holding is part of what a screen has to handle. A control pressed with the enter key begins its touch when the key goes down and ends it when the key comes up, so a held key is a held control. Anything that depends on time under the finger, or on a drag slower than four frames, is out of reach of a scripted run today.

The queue itself needs no change. An entry in pending_ carries any time, and runScript calls it on the first frame whose time has reached it. scriptDone also requires pending_ to be empty, so a headless run that ends with its script waits for a late lift. Only the numbers that the three actions put into the queue have to become adjustable.

I prefer an optional last argument to new verbs such as a separate hold. Built-in verbs are compared before those in verbs_, so a new built-in name could shadow a verb that a game has registered itself. An extra argument to tap, swipe or key is refused today, because numbers wants exactly n arguments and key wants exactly one, so giving that position a meaning takes nothing away from a script that runs cleanly.

The argument is read in one helper, takeDuration, which the three actions share. It looks only when there is exactly one argument more than the action needs, writes the value and removes it from a local copy of the arguments. The existing checks then run on what is left, so a line with two arguments too many still fails there. The verbs in verbs_ keep receiving line.args, with nothing removed.

Take "tap 50 60 400" run at t = 200. Under the present lines numbers sees three arguments instead of two, the action logs "tap takes X Y", scriptErrors_ goes up and no touch is sent. With the duration, the touch begins at 200 and its end is queued for 600. For "tap 50 60" the value stays at kFrameMs, and the end is queued one frame later, exactly as now.

For a swipe the duration sets the number of moves, one for each frame, rounded to whole frames and at least one. "swipe 0 0 100 0 200" gives twelve moves, the third at x = 25 and the twelfth at x = 100, with the lift one frame after that. Stretching the present four moves over a longer time would be simpler, but the finger would then jump 25 units at a time, which is not a slow drag. Without a duration the value is four frames, which rounds to four steps, so x still takes 25, 50, 75 and 100 and the lift stays on the fifth frame.

The value needs limits. stof accepts "nan" and "inf" as numbers, and since a swipe queues an entry per frame, an enormous duration would fill pending_ with millions of closures. I accept values above zero and up to 60000 ms, which is at most 3600 moves, and I write the comparison so that NaN fails it. A duration shorter than a frame is allowed: a tap of 5 ms lifts on the next frame, and a swipe of 5 ms makes one move. A refused duration goes through the same fail call as any other bad argument, before any touch or key is sent.

A longer press makes it easier for a script to start another gesture while the first is still down, since both use touch id 0. The same overlap is already possible within the five frames of a swipe, so I leave the spacing of lines to the script's author. The comment in runScript does need care, though: a tap's end no longer always precedes the next line, and the order it describes holds for what is due in the same frame. The usage messages gain "[MS]" at the end and keep their present wording before it.

A test should pin the unchanged timing of all three actions without a duration, then a held tap and a held key that are still down shortly before their time and up just after it. Durations that fall between two frames avoid depending on floating-point rounding at a frame boundary. For a swipe it should check the number of moves, the final position and the later lift. Zero, a negative value, "nan", "12px" and 60001 should each raise scriptErrors() by one and deliver no touch.

@@ -4,7 +4,7 @@
  * a window draws last, so the picture shows what the earlier steps changed. The main loop follows
  * real time when there is a window and a virtual clock when there is none. Script actions go
  * through the same touch and key methods as window events, and queue their later halves in
- * pending_.
+ * pending_, one frame ahead or as far as the duration given in the script says.
  */
 #include "engine/engine.hpp"
 
@@ -257,7 +257,8 @@
 
 void Engine::runScript() {
     const double t = now();
-    // Later halves first: a tap's end belongs before the next line's start.
+    // Later halves first: when both are due in one frame, a tap's end belongs before the next
+    // line's start.
     for (size_t i = 0; i < pending_.size();) {
         if (pending_[i].at <= t) {
             // Moved out and erased before the call, so the entry is no longer queued while its
@@ -273,6 +274,10 @@
 }
 
 namespace {
+// The longest duration an action takes. A swipe queues one move for each frame of it, so it has to
+// end somewhere.
+constexpr float kMaxDurationMs = 60000;
+
 // Wants exactly n arguments that are numbers to their last character: for 12px stof reads 2 of 4
 // characters, so it is refused. Text without a number makes stof throw. On failure out may be
 // partly written.
@@ -289,10 +294,25 @@
     }
     return true;
 }
+
+// Takes the optional duration in milliseconds off the end of args, where it follows the n arguments
+// the action needs. When there is none, ms keeps the value it came with. False when the argument is
+// no number, not above zero or over kMaxDurationMs.
+bool takeDuration(std::vector<std::string>& args, size_t n, double* ms) {
+    if (args.size() != n + 1) return true;
+    float value = 0;
+    if (!numbers({args[n]}, 1, &value)) return false;
+    // Written this way round so that NaN, which stof reads as well, is refused.
+    if (!(value > 0 && value <= kMaxDurationMs)) return false;
+    *ms = value;
+    args.pop_back();
+    return true;
+}
 }  // namespace
 
 // Built-in verbs are compared first, so one registered in verbs_ under the same name is not
-// reached.
+// reached. tap, swipe and key take a duration as an optional last argument: how long the finger or
+// the key stays down, or how long the finger moves.
 void Engine::runAction(const ScriptLine& line) {
     const double t = now();
     auto fail = [&](const std::string& why) {
@@ -300,30 +320,37 @@
         logLine("script line " + std::to_string(line.lineNumber) + ": " + why);
     };
     float v[4];
+    // A copy, as takeDuration shortens it.
+    std::vector<std::string> args = line.args;
     if (line.verb == "tap") {
-        if (!numbers(line.args, 2, v)) return fail("tap takes X Y");
+        double ms = kFrameMs;
+        if (!takeDuration(args, 2, &ms) || !numbers(args, 2, v)) return fail("tap takes X Y [MS]");
         touch(TouchEvent::Phase::Began, 0, v[0], v[1]);
-        // The lift is a step of its own one frame later, with the coordinates copied, since v is
-        // gone by then.
-        pending_.push_back({t + kFrameMs, [this, x = v[0], y = v[1]] { touch(TouchEvent::Phase::Ended, 0, x, y); }});
+        // The lift is a step of its own, one frame later unless the line says how long to hold,
+        // with the coordinates copied, since v is gone by then.
+        pending_.push_back({t + ms, [this, x = v[0], y = v[1]] { touch(TouchEvent::Phase::Ended, 0, x, y); }});
     } else if (line.verb == "swipe") {
-        if (!numbers(line.args, 4, v)) return fail("swipe takes X1 Y1 X2 Y2");
+        // A finger moves over a few frames before it lifts.
+        double ms = 4 * kFrameMs;
+        if (!takeDuration(args, 4, &ms) || !numbers(args, 4, v)) return fail("swipe takes X1 Y1 X2 Y2 [MS]");
         touch(TouchEvent::Phase::Began, 0, v[0], v[1]);
-        // A finger moves over a few frames before it lifts.
-        constexpr int kSteps = 4;
-        for (int i = 1; i <= kSteps; ++i) {
-            // A swipe from x 0 to 100 is queued as 25, 50, 75 and 100 on the next four frames, and
-            // the lift follows on the fifth.
-            const float k = static_cast<float>(i) / kSteps;
+        // One move a frame, so a longer swipe is a slower one and not a coarser one.
+        const int steps = static_cast<int>(std::max(1LL, std::llround(ms / kFrameMs)));
+        for (int i = 1; i <= steps; ++i) {
+            // Without a duration a swipe from x 0 to 100 is queued as 25, 50, 75 and 100 on the
+            // next four frames, and the lift follows on the fifth.
+            const float k = static_cast<float>(i) / static_cast<float>(steps);
             const float x = v[0] + (v[2] - v[0]) * k, y = v[1] + (v[3] - v[1]) * k;
             pending_.push_back({t + i * kFrameMs, [this, x, y] { touch(TouchEvent::Phase::Moved, 0, x, y); }});
         }
         pending_.push_back(
-            {t + (kSteps + 1) * kFrameMs, [this, x = v[2], y = v[3]] { touch(TouchEvent::Phase::Ended, 0, x, y); }});
+            {t + (steps + 1) * kFrameMs, [this, x = v[2], y = v[3]] { touch(TouchEvent::Phase::Ended, 0, x, y); }});
     } else if (line.verb == "key") {
-        if (line.args.size() != 1 || !isKeyName(line.args[0])) return fail("key takes a key's name");
-        key(line.args[0], KeyEvent::Phase::Down);
-        pending_.push_back({t + kFrameMs, [this, k = line.args[0]] { key(k, KeyEvent::Phase::Up); }});
+        double ms = kFrameMs;
+        if (!takeDuration(args, 1, &ms) || args.size() != 1 || !isKeyName(args[0]))
+            return fail("key takes a key's name [MS]");
+        key(args[0], KeyEvent::Phase::Down);
+        pending_.push_back({t + ms, [this, k = args[0]] { key(k, KeyEvent::Phase::Up); }});
     } else if (line.verb == "shot") {
         if (line.args.size() != 1) return fail("shot takes FILE.png");
         if (!shot(line.args[0])) fail("could not write " + line.args[0]);
